Peer::Start treats dnsmasq and unbound as started once their ports accept TCP connections. The kernel completes those connections as soon as the sockets listen, and UDP, which DNS clients normally use first, is not checked at all. A test can therefore send its first lookup before the server is serving. Start should return for these two servers only after one has answered a DNS query over UDP; an extra localhost query in their logs is acceptable. When any server times out, the error should also say what was still missing, including the port or file concerned.

The wait in Peer::Start rests on the `ready` lambda, which turns the row's `Ready` value into one poll. For `Ready::Connect` the poll is satisfied when `WaitForTcpPort` succeeds for every entry of `FPorts`. Both DNS rows, dnsmasq and unbound, use that value, although their `Ports::TcpUdp` kind says that they serve the same port over UDP as well.

A successful TCP connect proves less than it seems to. The kernel completes the handshake as soon as a socket listens, whether or not the program has reached its main loop. The comment on `Pause` in the header relies on the same fact: a server stopped with SIGSTOP still has its connections completed while nothing answers. So for a DNS server the present poll can say yes while the program is still loading its data, and it says nothing at all about UDP.

Take unbound with TLS on ports 40001, 40002 and 40003, at a moment when all three listen but no query is being served yet. Under the present lines `all_of` finds three accepted connections, the lambda returns true and Start returns. Under the new lines the same three connections succeed, but the UDP query to 40001 gets no reply within its 200 ms. The poll then yields "port 40001 answers no DNS query over UDP", and the loop goes round again.

The other rows already show the right direction. chronyd uses `Ready::Sntp`, which asks the clock a real question instead of checking that a socket exists. DNS deserves the same treatment, so I add a `Ready::Dns` value and give it to the two DNS rows. `Ports.h` already declares `UdpExchange`, which sends one datagram to a loopback port and waits for one reply, so the probe needs no socket code of its own.

The query has to be one that either server can answer without help. I ask for the A record of localhost, with the recursion-desired flag set as an ordinary client would set it. dnsmasq runs with `--no-resolv`, so it has no upstream to consult, and unbound normally has localhost among its built-in zones. I do not look at the response code, because even a refusal proves that the server reads queries and replies to them.

I do want to know that the reply is DNS, though. The port is free only at the moment it is picked, so another program could in principle hold it by the time the server starts. `dnsProblem` therefore requires at least the 12 bytes of a DNS header, the id 0x514e repeated in the first two bytes, and the response bit in the third. Twelve zero bytes, for example, fail on the id and are reported as an answer that is not DNS. This does not prove which process replied, and I do not claim that it does.

The TCP check must stay for the DNS rows. The TLS variant of unbound has two further ports, for DNS over TLS and over HTTPS, and tests connect to those directly. `Ready::Dns` therefore shares the `Connect` loop over every port and sends the UDP query only after each port has accepted. The query goes to `ports[0]` alone, since that is the port serving plain DNS.

I considered simply adding a UDP exchange to `Ready::Connect` for rows of kind `TcpUdp`. That would save an enum value, but it would tie the choice of ports to the choice of protocol, and a future server on both transports need not speak DNS. The `Ports` value decides how a port is picked and the `Ready` value decides what counts as an answer, and I prefer to keep those two questions apart.

A fixed sleep after the connect would be the cheapest alternative, and I reject it. It would slow down every start and still guarantee nothing on a loaded machine. With the query, the wait ends at the first poll that gets a reply, and the existing 20 s deadline still bounds the whole of it.

The new probe also makes the time-out message more awkward than it already is. Today it reads "unbound did not answer within 20 s", whether the missing piece is the plain port, the TLS port or the HTTPS port, and now it could be the UDP side too. A bool cannot carry that distinction. I replace the lambda with a function, `pending`, that returns what is still missing, or an empty string when nothing is. `BindProblem` in `Ports.h` has the same convention, so the shape is familiar here.

If the HTTPS port 40003 never opens, the error then begins "unbound did not answer within 20 s: port 40003 accepts no TCP connection", followed by the command line and the logs as now. The old wording stays as the start of that text, so anything that matches on it still matches. The message for a process that exited during start-up keeps its text, because the exit code and the logs explain that case better than a port does.

For the other probes I keep the conditions as they are. `Greeting` still asks for a line starting with "220 " and `Line` passes an empty prefix, only now as two cases, because each needs its own description. `Sntp` still calls `AnswersSntp`, and `Socket` still checks only that `authd.sock` exists. `FConnectOnly` still overrides the row's probe with `Connect`, which an SMTP server under implicit TLS depends on, since its greeting is encrypted.

There is one side effect that callers can notice. dnsmasq runs with `--log-queries`, so its log gains a localhost query for each poll that reaches it, normally one per start. A test that looks for its own names in `LogText()` is not disturbed, while one that counts all the queries in the log would be. I know of no caller that does the latter, but it still has to be checked. A configuration that turns UDP off would no longer count as ready, which fits the documented promise that dnsmasq serves both transports.

A test should start `Dnsmasq` with one address record and send a single UDP query with no retry straight after construction, expecting a reply. The same check against `UnboundTls` covers the case with three ports. For the message, a server whose extra port never opens would pin the time-out text, though it costs the full 20 s, so I would keep that to one case. The existing tests for the mail, web and FTP servers should pass as they stand, because the conditions of their probes do not change.

@@ -25,10 +25,11 @@
 
 namespace qninet::harness {
 
-// Set per row as Row::Probe; the ready lambda in Peer::Start turns each value into one poll, and
+// Set per row as Row::Probe; pending() turns each value into one poll for Peer::Start, where
 // FConnectOnly forces Connect whatever the row says.
 enum class Ready : std::uint8_t {
   Connect,   // every port accepts TCP connections
+  Dns,       // as Connect, and the first port answers a DNS query over UDP
   Greeting,  // the first port greets with a "220 " line
   Line,      // the first port answers a connection with a line
   Sntp,      // the first port answers an SNTP request as a serving clock
@@ -74,8 +75,8 @@
        {"dnsmasq", "--keep-in-foreground", "--port={PORT}", "--listen-address=127.0.0.1", "--bind-interfaces",
         "--no-resolv", "--no-hosts", "--no-poll", "--conf-file=/dev/null", "--pid-file={DIR}/dnsmasq.pid",
         "--log-queries", "--log-facility={DIR}/dnsmasq.log", "?--user=root"},
-       false, Ready::Connect, "dnsmasq.log", Ports::TcpUdp},
-      {"unbound", "unbound", {"unbound", "-d", "-c", "{DIR}/unbound.conf"}, true, Ready::Connect, "unbound.log",
+       false, Ready::Dns, "dnsmasq.log", Ports::TcpUdp},
+      {"unbound", "unbound", {"unbound", "-d", "-c", "{DIR}/unbound.conf"}, true, Ready::Dns, "unbound.log",
        Ports::TcpUdp},
       // -x: never touch the clock; it needs root, and would switch to _chrony, locked out of the folder.
       {"chronyd", "chrony", {"chronyd", "-x", "-d", "-f", "{DIR}/chronyd.conf", "-u", "root"}, true,
@@ -158,6 +159,55 @@
   return path;
 }
 
+// Why 127.0.0.1 `port` does not answer DNS over UDP yet; empty when it does. Any reply to the query
+// will do, an error code included: it shows that the server has begun to serve, whatever it holds.
+std::string dnsProblem(std::uint16_t port) {
+  // A header with id 0x514e, recursion desired and one question, then "localhost", type A, class IN:
+  // a name that no server here should have to ask another one about.
+  static const char query[] =
+      "\x51\x4e\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"
+      "\x09localhost\x00"
+      "\x00\x01\x00\x01";
+  const std::string where = std::string("port ") + std::to_string(port);
+  const std::optional<std::string> reply =
+      UdpExchange(port, std::string_view(query, sizeof query - 1), std::chrono::milliseconds(200));
+  if (!reply) return where + " answers no DNS query over UDP";
+  // A reply repeats the query's id and sets the top bit of the third byte; anything else comes from
+  // some other service.
+  const bool dns =
+      reply->size() >= 12 && reply->compare(0, 2, query, 2) == 0 && ((*reply)[2] & 0x80) != 0;
+  return dns ? "" : where + " answers over UDP, but not with DNS";
+}
+
+// One poll of a probe: what the server in `dir` still lacks to count as started, or empty when it
+// lacks nothing. The text ends up in Start's time-out error.
+std::string pending(Ready probe, const std::vector<std::uint16_t>& ports, const TempDir& dir) {
+  const std::string first = std::string("port ") + std::to_string(ports[0]);
+  switch (probe) {
+    case Ready::Connect:
+    case Ready::Dns:
+      // Every port must accept a connection, each with a 100 ms wait per poll. The kernel accepts
+      // for a server that only listens so far, so DNS servers must answer a query as well.
+      for (const std::uint16_t p : ports)
+        if (!WaitForTcpPort(p, std::chrono::milliseconds(100)))
+          return std::string("port ") + std::to_string(p) + " accepts no TCP connection";
+      return probe == Ready::Dns ? dnsProblem(ports[0]) : "";
+    case Ready::Greeting:
+      return Greets(ports[0], "220 ") ? "" : first + " gives no \"220 \" greeting";
+    case Ready::Line:
+      // With an empty prefix any answer line counts as ready.
+      return Greets(ports[0], "") ? "" : first + " answers a connection with no line";
+    case Ready::Sntp:
+      return AnswersSntp(ports[0]) ? "" : first + " does not answer SNTP as a serving clock";
+    case Ready::Socket: {
+      // Only the file's existence is checked; it is not connected to.
+      const fs::path socket = dir.File("authd.sock");
+      return fs::exists(socket) ? "" : socket.string() + " does not exist";
+    }
+  }
+  return "the row's probe is unknown";
+}
+
 }  // namespace
 
 std::string LoopbackUrl(const char* scheme, std::uint16_t port, const std::string& path) {
@@ -235,35 +285,19 @@
   // The Process keeps its output files in the peer's folder, next to the row's log, which LogText
   // reads from both places.
   FProcess = std::make_unique<Process>(argv, FDir.Path());
-  const auto ready = [&] {
-    switch (FConnectOnly ? Ready::Connect : r.Probe) {
-      case Ready::Connect:
-        // Every port must accept a connection, each with a 100 ms wait per poll.
-        return std::all_of(FPorts.begin(), FPorts.end(),
-                           [](std::uint16_t p) { return WaitForTcpPort(p, std::chrono::milliseconds(100)); });
-      case Ready::Greeting:
-      case Ready::Line:
-        // Line passes an empty prefix, so any answer line counts as ready.
-        return Greets(Port(), r.Probe == Ready::Greeting ? "220 " : "");
-      case Ready::Sntp:
-        return AnswersSntp(Port());
-      case Ready::Socket:
-        // Only the file's existence is checked; it is not connected to.
-        return fs::exists(FDir.File("authd.sock"));
-    }
-    return false;
-  };
+  const Ready probe = FConnectOnly ? Ready::Connect : r.Probe;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Each failed poll checks whether the process already exited, so a crash is reported at once
   // with its exit code instead of after 20 s. In both cases the process is stopped and cleared
   // before the logs are thrown, which is what lets Start be tried again.
-  while (!ready()) {
+  for (std::string missing; !(missing = pending(probe, FPorts, FDir)).empty();) {
     const bool exited = !FProcess->Running();
     if (exited || std::chrono::steady_clock::now() >= deadline) {
+      // A time-out names what the last poll still missed; an exit is explained by its code and logs.
       std::string why =
           std::string(r.Name) +
           (exited ? " exited during start-up (exit " + std::to_string(FProcess->ExitCode().value_or(-1)) + ")"
-                  : " did not answer within 20 s");
+                  : " did not answer within 20 s: " + missing);
       why += "\ncommand: " + FProcess->CommandLine() + "\n" + LogText();
       FProcess->Stop();
       FProcess.reset();
